The tick conversions build only with GCC or Clang, a C library that has `localtime_r` and `tm_gmtoff`, and a system clock at least as fine as a 100 ns tick. We want the same source to build with MSVC on Windows and with a microsecond `system_clock`, with the same results where it already works. Conversions between ticks, Unix seconds and clock instants should saturate only when the true result does not fit. Today `TicksFromUnixSeconds` returns the minimum for some distant past seconds whose tick count is representable. Calendar fields should not depend on signed overflow either.

Three things tie this code to one toolchain. `SaturatingAdd`, `TimePointFromTicks` and `TicksFromUnixSeconds` call `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, which MSVC does not provide. `LocalOffsetSeconds` calls `localtime_r` and reads `tm_gmtoff`, neither of which the Windows C library offers. The third tie is less obvious, because it sits in the chrono arithmetic.

`TimePointFromTicks` computes `kLatest` as a `constexpr` cast of `Clock::duration::max()` to `Ticks`. With a nanosecond clock that cast divides by 100 and is safe. With a microsecond clock, such as the one in libc++, it multiplies the largest int64 by 10. Signed overflow is not allowed in a constant expression, so the function does not compile there. `TicksFromTimePoint` has the same multiplication inside `std::chrono::floor<Ticks>`, but at run time, where a distant instant silently overflows.

Replacing the builtins is simple. `SaturatingAdd` can compare `a` with the room that is left before each limit, and form the sum only when it fits. For multiplication I need one more helper, `SaturatingScale`, which takes a positive factor. Dividing either limit by the factor rounds toward zero, so a value beyond that quotient has a product beyond the limit, and a value equal to the quotient still fits. Both helpers are plain C++, so I do not need one version per compiler.

Swapping the builtins one for one would keep a flaw in `TicksFromUnixSeconds`, though. It scales the seconds first and adds the epoch afterwards. The epoch is positive, so a negative product can pass the lower limit even though the final sum would fit. Take -930000000000 seconds. The product is -9300000000000000000, which is below the int64 minimum, so the present code returns `kMin`. The true answer is -8678644032000000000, which is representable, and `UnixSecondsFromTicks` turns that tick count back into -930000000000.

Moving to the 0001 epoch before scaling removes the flaw. The same input becomes -867864403200 seconds, and the product is the exact tick count. The ends still behave: `kMin` seconds plus the epoch is still far below what can be scaled, so it gives `kMin`, and `kMax` saturates in the addition and again in the scaling. Zero seconds gives `kUnixEpochTicks`. On the positive side the results do not change, because a product that overflows upward has a sum that overflows too.

For `TicksFromTimePoint` I split the clock's duration into whole seconds and a remainder, and pass the seconds to `TicksFromUnixSeconds`. The split has to be the truncating one, from `duration_cast` and `%`, so that both parts have the same sign. Then, if the seconds alone saturate, the remainder pushes further in the same direction and cannot pull the result back inside the range. Flooring the duration to seconds and then subtracting would also be dangerous for a nanosecond clock, because the floored second of the earliest instant is itself outside the nanosecond range.

Rounding stays downward, because the remainder is still floored to ticks and the whole seconds are an exact number of ticks. An instant 1 ns before 1970 has 0 whole seconds and a remainder of -1 ns, which floors to -1 tick, so the result is `kUnixEpochTicks - 1` as it is now. A microsecond clock's latest instant has 9223372036854 whole seconds, which is more than the tick count can hold, so it gives `kMax` where the present conversion would overflow.

The opposite direction needs the same care. The present `TimePointFromTicks` returns the clock's minimum when subtracting the epoch overflows, which is right for nanoseconds but wrong for a microsecond clock that can hold the instant. I start from `UnixSecondsFromTicks`, which does not overflow, and the ticks left within that second. Those two are a floored split, so for a negative second with a remainder I move one second across to give both parts the same sign. Then I scale to clock units and add with saturation.

On a nanosecond clock this keeps the present limits. The largest tick offset that fits today is 92233720368547758. It splits into 9223372036 seconds and 8547758 ticks, which gives 9223372036854775800 ns under both versions. One more tick passes the maximum, so both return the latest instant. The low end mirrors this. Where a clock is coarser than a tick I floor the remainder instead of truncating it, so that an instant before 1970 does not round toward the epoch. For nanoseconds that conversion is exact, so nothing changes.

Saturating in clock units only means the clock's own limit if its count spans exactly int64. I state that as a `static_assert` beside the constant for clock units per second. I compare numeric limits and not types, because one library may use `long` and another `long long` for the same 64-bit range.

For the Windows offset I use `localtime_s` and derive the value from the fields. Reading the local fields as if they were UTC and subtracting the instant gives the offset, and `DaysFromCivil` already does the calendar part. For 2026-01-15 12:00 UTC, the instant is 1768478400 seconds. A zone five hours behind shows 07:00, which reads as 1768460400, so the offset is -18000. I considered using this calculation on all platforms, but `tm_gmtoff` is the library's own answer where it exists, and keeping it leaves current local times alone.

That Windows call rejects instants before 1970, so the offset there is 0. The function already gives 0 when the C library fails to convert an instant, so I keep that rule and do not guess an offset for the past.

`ToUtcDateTime` also has a hidden dependency. It computes `in_day` by multiplying the floored day back, and for `kMin` the floored day is -10675200, whose product is -9223372800000000000, just below the int64 minimum. The answer comes out right only if the overflow wraps. A `FloorMod` helper takes the remainder directly and gives 763145224192 ticks for `kMin` without leaving the range. `TimePointFromTicks` needs the same operation for seconds, so one helper serves both.

A test should pin the -930000000000 example in both directions, the calendar fields of `kMin`, and the tick on each side of the clock's limits. The existing checks that `TicksFromUnixSeconds(kMin)` is `kMin` and that a winter noon in UTC reads as hour 7 in a UTC-5 zone should hold unchanged. The check that the year 9999 maps to the clock's latest instant assumes a nanosecond clock. A microsecond clock can hold that year, so the check needs a condition before the tests run on such a platform.

@@ -3,7 +3,9 @@
  * work goes through a day number: ticks are split into whole days and a remainder, and a pair of
  * inverse functions maps days since 1970 to year, month and day. Local time is made by adding the
  * zone offset to UTC ticks and reading the result as if it were UTC. Divisions that may meet
- * negative values round down, and conversions that could overflow stop at the nearest limit.
+ * negative values round down, and conversions that could overflow stop at the nearest limit. Nothing
+ * here depends on the resolution of the system clock or on compiler builtins; only the lookup of the
+ * zone offset differs between Windows and other platforms.
  */
 #include "engine/base/date_time.h"
 
@@ -23,13 +25,29 @@
 // Divides exactly, giving 719162 days, so no part of a day is lost when moving between the two
 // epochs.
 constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;  // days from 0001-01-01 to 1970-01-01
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+
+// The clock's unit differs between standard libraries: 1 ns, 100 ns and 1 us are all in use.
+constexpr int64_t kClockUnitsPerSecond =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+// Saturating a count of clock units at the ends of int64 must give the clock's own first and last
+// instants.
+static_assert(std::numeric_limits<Clock::rep>::max() == kMax && std::numeric_limits<Clock::rep>::min() == kMin,
+              "system_clock must count in 64-bit signed integers");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t out = 0;
-  // A sum can overflow only when both terms have the same sign, so the sign of b tells which end
-  // was passed.
-  if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kMax : kMin;
-  return out;
+  // Compares a with the room left before each limit, so the sum is formed only when it fits.
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// a * factor for a positive factor. The quotients round toward zero, so a value equal to one of them
+// still has a product that fits.
+int64_t SaturatingScale(int64_t a, int64_t factor) {
+  if (a > kMax / factor) return kMax;
+  if (a < kMin / factor) return kMin;
+  return a * factor;
 }
 
 // Plain division rounds toward zero, which would put instants before an epoch in the wrong day or
@@ -37,6 +55,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, from 0 to b - 1, for a positive b. Multiplying the quotient back instead
+// could overflow when a is near the lower limit.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -78,9 +103,18 @@
 long LocalOffsetSeconds(int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
+  // Either way the offset includes daylight saving time when it is in force at that instant.
+#ifdef _WIN32
+  if (localtime_s(&local, &t) != 0) return 0;
+  // This tm has no offset field. Reading the local fields as if they were UTC gives an instant that
+  // differs from the real one by the offset.
+  const int64_t days = DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t in_day = int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
+  return static_cast<long>(days * 86'400 + in_day - unix_seconds);
+#else
   if (localtime_r(&t, &local) == nullptr) return 0;
-  // The offset includes daylight saving time when it is in force at that instant.
   return local.tm_gmtoff;
+#endif
 }
 
 int64_t ShiftToLocal(int64_t utc_ticks) {
@@ -95,20 +129,29 @@
 }  // namespace
 
 int64_t TicksFromTimePoint(Clock::time_point t) {
+  // A clock coarser than a tick reaches further than ticks do, so the whole count cannot be
+  // converted at once. Both parts have the sign of the count: when the seconds alone pass a limit,
+  // the rest cannot bring the sum back.
+  const Clock::duration since_epoch = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = since_epoch % std::chrono::seconds(1);
   // Rounds down, not toward zero, so an instant 1 ns before 1970 falls in the tick before the
   // epoch.
-  return SaturatingAdd(std::chrono::floor<Ticks>(t.time_since_epoch()).count(), kUnixEpochTicks);
+  return SaturatingAdd(TicksFromUnixSeconds(whole.count()), std::chrono::floor<Ticks>(rest).count());
 }
 
 Clock::time_point TimePointFromTicks(int64_t ticks) {
-  int64_t since_epoch = 0;
-  // The epoch constant is positive, so this subtraction can overflow only downward.
-  if (__builtin_sub_overflow(ticks, kUnixEpochTicks, &since_epoch)) return Clock::time_point::min();
-  constexpr Ticks kLatest = std::chrono::duration_cast<Ticks>(Clock::duration::max());
-  constexpr Ticks kEarliest = std::chrono::duration_cast<Ticks>(Clock::duration::min());
-  if (Ticks(since_epoch) > kLatest) return Clock::time_point::max();
-  if (Ticks(since_epoch) < kEarliest) return Clock::time_point::min();
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(since_epoch)));
+  int64_t seconds = UnixSecondsFromTicks(ticks);
+  int64_t rest = FloorMod(ticks, kTicksPerSecond);
+  // Gives both parts the same sign, for the same reason as in TicksFromTimePoint.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kTicksPerSecond;
+  }
+  // Exact unless the clock is coarser than a tick; then it rounds down.
+  const int64_t rest_units = std::chrono::floor<Clock::duration>(Ticks(rest)).count();
+  const int64_t units = SaturatingAdd(SaturatingScale(seconds, kClockUnitsPerSecond), rest_units);
+  return Clock::time_point(Clock::duration(units));
 }
 
 int64_t UtcNowTicks() { return TicksFromTimePoint(Clock::now()); }
@@ -118,7 +161,7 @@
   // Rounding down keeps in_day between 0 and one tick short of a day, even for negative ticks, so
   // the time fields below are not negative.
   const int64_t days = FloorDiv(ticks, kTicksPerDay);  // since 0001-01-01
-  const int64_t in_day = ticks - days * kTicksPerDay;
+  const int64_t in_day = FloorMod(ticks, kTicksPerDay);
   const int64_t unix_days = days - kUnixEpochDays;
   int64_t year = 0;
   int month = 0;
@@ -158,14 +201,13 @@
 // One tick before 1970 gives -1, not 0.
 int64_t UnixSecondsFromTicks(int64_t ticks) {
   // Split before subtracting so that no tick count can overflow.
-  return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochTicks / kTicksPerSecond;
+  return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 int64_t TicksFromUnixSeconds(int64_t seconds) {
-  int64_t scaled = 0;
-  if (__builtin_mul_overflow(seconds, kTicksPerSecond, &scaled)) return seconds > 0 ? kMax : kMin;
-  // Only large positive seconds can saturate here, since the epoch being added is positive.
-  return SaturatingAdd(scaled, kUnixEpochTicks);
+  // Moves to the 0001 epoch before scaling. The other order would saturate for early instants whose
+  // product is below the limit but whose tick count is not.
+  return SaturatingScale(SaturatingAdd(seconds, kUnixEpochSeconds), kTicksPerSecond);
 }
 
 }  // namespace engine
